Two operator guard tests check how an MCU update request fails: one when there is no usable image, the other when the unit keeps answering with its fallback line. Both press only the generator's buttons. The analyzer has its own search button, MCU button and image file, so a mistake in handling its failed requests would pass both tests unnoticed.

Both failure checks should run for the generator and for the analyzer, with the same expectations as today. Each unit should be reported as its own test, with the unit in the test name, so a failure shows at once which one broke.

McuRequestWithoutAnImageSendsNothing and FallbackLinesStopAfterFive both guard the unhappy end of an MCU request. The first checks that a request with a missing or empty image writes nothing to the port and leaves m_bIspRequested at 0. The second checks that a unit answering with kFallbackUbd07 gets five text commands and no more. Both search with IDC_SEARCH_GENERATOR, click IDC_UPDATE_GENERATOR_MCU and write data/GENERATOR_MCU(rack).bin. The dialog has a separate handler for the analyzer's MCU button, and neither test reaches it.

The gap is easy to see with an example. Suppose the analyzer's MCU button left m_bIspRequested at 1 when its image is missing. Under the present lines the first test never presses that button, so it reads 0 from the generator's request and passes. With the analyzer covered, the same check reads 1 where it expects 0 and fails, under a test name that ends in analyzer. Likewise, if the analyzer's request went out a sixth time, the present check would still count 5 commands at h.generator, while the new one would count 6 at the analyzer's model.

I use a value-parameterized suite for this. A loop over the units inside each test would also work, but it would indent both bodies one level deeper and report both units under one name. In the fallback test, a failed ASSERT_TRUE for the generator would also end the test before the analyzer had its turn. Copying the tests for the analyzer would leave two sets of expectations to keep in step. With TEST_P the bodies stay almost as they are, and each unit passes or fails on its own.

The parameter is a small struct, UnitCase, that holds what differs between the units: a name, the search button, the MCU button, the image path, and a pointer to the matching InstrumentModel member of TwoUnits. It has to be a pointer to member because each test builds its own TwoUnits, and the first test builds a new one for each value of empty. A plain pointer or reference to a model could not exist when the parameters are created. In the fallback test, h.*unit.model then yields the model whose banner is set and whose text commands are counted.

Without help, GoogleTest would print such a struct as raw bytes. I therefore give UnitCase a PrintTo that writes its name, and PrintToStringParamName reuses that for the test names. Both names, generator and analyzer, consist of letters only, so they are valid as test name suffixes. Inside korvelt, an unqualified testing means the project's own test support namespace, so the GoogleTest names need the leading ::testing.

The expected box text for a missing image needs some care. It is "Can not find GENERATOR_MCU.bin !", and it looks wrong for an analyzer. However, the dialog's interface documents that a file that cannot be opened shows this text whatever its path. I therefore expect the same string for both units and say so in the comment, so that nobody takes it for a slip in the test. For the empty file, the text stays unchecked as it is now, and only the count of one box is required.

The other expectations carry over without change. An analyzer request with an empty file must leave h.port.writes.size() at the value taken just before the click, exactly as the generator's must. In the fallback case the wait stays at 20000, and the limit of 5 covers the request and four resends. Both units are InstrumentModel objects that differ in deviceType, so the analyzer should follow the same timing. That is an inference from the shared model and still has to be confirmed by running the suite.

One visible consequence is that the two tests leave the OperatorGuard suite, because TEST_P names the suite after its fixture class, here OperatorGuardPerUnit. They become four tests under OperatorGuardPerUnit, with the instantiation prefix Units. Any filter that selects them by their full old names has to be adjusted. Production code needs no change, since this concerns only what the tests exercise.

@@ -53,6 +53,29 @@
   sim::InstrumentModel generator, analyzer;
   testing::SimLink link;
 };
+
+// What differs between the two units when one check runs for each of them: the buttons and the MCU
+// image the operator uses, and the model in the test's TwoUnits that receives the request.
+struct UnitCase {
+  const char* name;
+  int searchButton;
+  int mcuButton;
+  const char* mcuImage;
+  sim::InstrumentModel TwoUnits::*model;
+};
+
+// GoogleTest prints a case, and names its tests, by the unit.
+void PrintTo(const UnitCase& unit, std::ostream* os) { *os << unit.name; }
+
+class OperatorGuardPerUnit : public ::testing::TestWithParam<UnitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, OperatorGuardPerUnit,
+    ::testing::Values(UnitCase{"generator", IDC_SEARCH_GENERATOR, IDC_UPDATE_GENERATOR_MCU,
+                               "data/GENERATOR_MCU(rack).bin", &TwoUnits::generator},
+                      UnitCase{"analyzer", IDC_SEARCH_ANALYZER, IDC_UPDATE_ANALYZER_MCU,
+                               "data/ANALYZER_MCU(rack).bin", &TwoUnits::analyzer}),
+    ::testing::PrintToStringParamName());
 
 // Gives the bytes a unit should hold after an upload: the image padded with the fill byte to whole
 // blocks.
@@ -150,15 +173,17 @@
   EXPECT_EQ(h.services.boxes.size(), 0u);
 }
 
-TEST(OperatorGuard, McuRequestWithoutAnImageSendsNothing) {
+TEST_P(OperatorGuardPerUnit, McuRequestWithoutAnImageSendsNothing) {
+  const UnitCase& unit = GetParam();
   // One case has no image file at all; the other has an empty one. Each must send nothing, leave
-  // no ISP request and show exactly one box. The box text is checked only for the missing file.
+  // no ISP request and show exactly one box. The box text is checked only for the missing file;
+  // it names GENERATOR_MCU.bin for the analyzer too, as the dialog does whatever the path.
   for (bool empty : {false, true}) {
     TwoUnits h;
-    if (empty) h.work.Write("data/GENERATOR_MCU(rack).bin", {});
-    ASSERT_TRUE(h.Search(IDC_SEARCH_GENERATOR));
+    if (empty) h.work.Write(unit.mcuImage, {});
+    ASSERT_TRUE(h.Search(unit.searchButton));
     const std::size_t writes = h.port.writes.size();
-    h.dialog.Click(IDC_UPDATE_GENERATOR_MCU);
+    h.dialog.Click(unit.mcuButton);
     EXPECT_EQ(h.port.writes.size(), writes);
     EXPECT_EQ(h.dialog.m_bIspRequested, 0);
     ASSERT_EQ(h.services.boxes.size(), 1u);
@@ -192,16 +217,18 @@
   }
 }
 
-TEST(OperatorGuard, FallbackLinesStopAfterFive) {
-  TwoUnits h;
-  h.generator.config().banner = sim::BannerVariant::kFallbackUbd07;
-  h.work.Write("data/GENERATOR_MCU(rack).bin", testing::PatternImage(300, 9));
-  ASSERT_TRUE(h.Search(IDC_SEARCH_GENERATOR));
-  h.dialog.Click(IDC_UPDATE_GENERATOR_MCU);
+TEST_P(OperatorGuardPerUnit, FallbackLinesStopAfterFive) {
+  const UnitCase& unit = GetParam();
+  TwoUnits h;
+  sim::InstrumentModel& model = h.*unit.model;
+  model.config().banner = sim::BannerVariant::kFallbackUbd07;
+  h.work.Write(unit.mcuImage, testing::PatternImage(300, 9));
+  ASSERT_TRUE(h.Search(unit.searchButton));
+  h.dialog.Click(unit.mcuButton);
   // Twenty thousand units leave room for the request and all four resends. After that the dialog
   // gives up with one box and kNoBootloaderNote.
   h.clock.RunFor(20000);
-  EXPECT_EQ(h.generator.textCommands().size(), 5u) << "the request and four resends";
+  EXPECT_EQ(model.textCommands().size(), 5u) << "the request and four resends";
   EXPECT_EQ(h.dialog.m_bIspRequested, 0);
   ASSERT_EQ(h.services.boxes.size(), 1u);
   EXPECT_NE(h.services.boxes[0].text.find("did not enter its bootloader"), std::string::npos);
